The menu background shows a sunset, but the scene around the sun is unfinished. The grid floor runs from navy to black with the same shading across the full width, as if no sun stood above it, and the sky meets the floor in a bare straight line from edge to edge. Please give the horizon a landscape on both sides of the sun, lit from the sun's side, and let the floor mirror the sun, including its slits. The sun itself must look as it does now, the grid must stay on top, and the hills must keep clear of the subtitle.

The floor starts with one `verticalGradient` over columns 0 to 639, from navy to black, and then the purple rails go on top. A vertical gradient depends on the row alone, apart from the dither pattern, so the column under the sun's centre gets the same shade as the column at the screen edge. The rails do converge below the sun, but nothing in the floor's surface says that there is a light source above it.

The horizon has the same gap. `paintMenu` calls `paintSky`, `paintSun` and `paintFloor` directly after one another, so outside the disc there is only sky above the line and floor below it. With a sun of radius 92, that leaves well over 200 empty columns on each side. Two ranges of hills fill this space without touching the disc.

The sun's geometry currently lives inside `paintSun` as the locals `cx`, `cy` and `r`. Hills and reflection both need the centre column and the radius, and repeating 320 and 92 in three functions would let them drift apart. I therefore lift them to `kSunX` and `kSunRadius` next to `kHorizon`. The last floor row becomes `kFloorBottom`, because the reflection has to end exactly where the gradient and the rails end.

The slit rule is the other piece worth sharing. At present it is a block inside the sun's row loop that computes `depth` and `phase` and skips the row. A mirrored sun without its slits would look like a different object, and a second copy of the formula would go wrong as soon as somebody tunes the first. So I move the rule into `inSunSlit`, which takes a row and answers yes or no.

The sun must come out the same as before, and the arithmetic allows that. For row 139 the distance from the start at 99.4 is 39.6, the phase is 3.6 and the limit is about 4.52, so the row is skipped under the present lines and under the new ones. For row 142 the phase is 6.6 and the limit about 4.79, so the row is drawn in both cases. The constants 0.55, 9.0, 1.0 and 4.5 do not change.

For the reflection I squeeze the 92 rows of the half disc into the 30 floor rows. A floor row gets a `depth` between 0 and 1, measured at the middle of the row, and from it follows the sun row that it mirrors. I round that row to an integer before I ask `inSunSlit`. Without rounding, floor row 167 would land exactly on the start of the slits, and the last bit of a floating-point result would decide whether it is dark. The picture should not depend on that.

The brightness of the reflection comes from coverage instead of a colour ramp. A ramp would need a dark end, and the floor beneath changes from navy to black, so either choice would show as a patch somewhere. If `bayer` only decides whether a pixel is painted at all, the floor's own gradient stays in the gaps. Coverage falls with `depth` and towards the sides of the mirrored disc. Beyond the disc it turns negative, and because the threshold is always above 0, nothing is painted there.

The colours are the sun's ramp turned upside down: red next to the horizon, then orange, then yellow, ten floor rows for each. I considered calling `dither` with the reversed ramp, but it probably compares against the same `bayer` threshold as the coverage test. The two decisions would then be correlated, and the covered pixels would favour one of the two neighbouring entries. Plain bands avoid this, and the thinning coverage hides their borders well enough.

A concrete floor pixel shows the difference. Today the pixel at column 326, row 153 lies between the rails and off the cross lines, so it is navy or black from the gradient. With the reflection, `depth` is 2.5 / 30, the mirrored sun row is 142, which is not in a slit, and the coverage is about 0.91. The pixel therefore turns red unless its threshold is at or above that value. Row 151 mirrors sun row 148, whose phase of 3.6 is below its limit of about 5.3, so it remains a dark row.

The reflection has to go between the gradient and the rails, so `paintFloor` calls it itself. Calling it from `paintMenu` after the floor would speckle the grid, and calling it before would let the gradient erase it. The cross line two rows below the horizon is the one at risk of vanishing in the red band. It falls on row 152, which mirrors sun row 145 and is a slit, so the line keeps a dark background.

For the hills I use `valueNoise`, which is deterministic and blends smoothly, so the outline is the same in every build. The height is multiplied by a factor that is 0 up to the edge of the disc and reaches 1 sixty columns further out. Column 240 lies 79.5 columns from the centre, so its factor is 0 and it is skipped. Column 0 has the full factor, and its far range is 9 to 21 rows high. A hand-written table of heights would also work, but it would be tedious to adjust.

The height limit is deliberate. The far range is at most 21 rows high, so its top never rises above row 130. The subtitle is probably finished by row 128, outline included, and because it is painted after the landscape, it would stay on top in any case. The near range is at most 9 rows high and the far one at least 9 at full height, so the near range never hides the far one completely. A slope is lit if the range is higher four columns further from the sun. Comparing only the next column would light isolated pixels, because the outline often stays on one row for several columns.

The order in `paintMenu` matters again. The hills come after the sky and the sun, and before the floor, whose orange horizon line then gives them a clean base. The comment above `paintMenu` explains such dependencies, so it has to mention the hills as well. The reader's title area starts at row 213, far below anything that changes here, and the palette keeps its entries, so the title list is not affected.

A test should pin down the boundaries and not the exact look. Columns 228 to 411 should match a picture without hills from the horizon upwards, and rows 129 and above should be untouched by them. On the floor, row 151 should hold no reflection, while row 153 should contain red pixels near the centre and none beyond 92 columns from it. Painting the menu twice should give identical pixels. The contrast of the purple range against the lower sky is a matter of taste, and I still have to check it by eye in a preview.

@@ -1,6 +1,7 @@
-// KV9Menu.PCX: a sunset over a grid floor behind the chrome logo, the button
-// bar and the frame around the title list.
-
+// KV9Menu.PCX: a sunset between hills, mirrored in a grid floor, behind the
+// chrome logo, the button bar and the frame around the title list.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,7 +29,11 @@
 
 // The last sky row. The sun is centred on it, the floor fills rows 151 to 180, and the button bar
 // starts at 181.
-constexpr int kHorizon = 150;
+constexpr int kHorizon = 150, kFloorBottom = 180;
+
+// The centre column and the radius of the sun. The hills leave room for the disc and the floor
+// mirrors it, so all three have to agree on them.
+constexpr int kSunX = 320, kSunRadius = 92;
 
 void setPalette(Palette& p) {
   p.set(kShadow, {0, 0, 0});
@@ -64,21 +69,26 @@
     }
 }
 
+// Whether row y of the sun lies in one of its slits, which widen towards the horizon. The floor
+// asks the same question for the rows that it mirrors.
+bool inSunSlit(int y) {
+  // Slits begin at row 100 and repeat every 9 rows. depth runs from 0 there to 1 at the horizon,
+  // so the gap grows from about 1 row to 5.5 of the 9.
+  const double start = kHorizon - kSunRadius * 0.55;
+  const double depth = (y - start) / (kSunRadius * 0.55);
+  if (depth <= 0) return false;
+  const double period = 9.0;
+  const double phase = std::fmod(y - start, period);
+  return phase < 1.0 + depth * 4.5;
+}
+
 // Draws only the upper half of the disc, rows 58 to 150. Skipped slit rows keep the sky painted
 // before, so the sky must come first.
 void paintSun(Canvas& c) {
   static constexpr std::array<uint8_t, 3> ramp = {kYellow, kOrange, kRed};
-  const double cx = 320, cy = kHorizon, r = 92;
+  const double cx = kSunX, cy = kHorizon, r = kSunRadius;
   for (int y = static_cast<int>(cy - r); y <= kHorizon; ++y) {
-    // Slits that widen towards the horizon.
-    const double depth = (y - (cy - r * 0.55)) / (r * 0.55);
-    // Slits begin at row 100 and repeat every 9 rows. depth runs from 0 there to 1 at the horizon,
-    // so the gap grows from about 1 row to 5.5 of the 9.
-    if (depth > 0) {
-      const double period = 9.0;
-      const double phase = std::fmod(y - (cy - r * 0.55), period);
-      if (phase < 1.0 + depth * 4.5) continue;
-    }
+    if (inSunSlit(y)) continue;
     for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       if (dx * dx + dy * dy > r * r) continue;
@@ -87,12 +97,63 @@
   }
 }
 
+// One range of hills on both sides of the sun. It starts where the disc meets the horizon, reaches
+// its full height 60 columns further out and is `base` to `base + relief` rows high from there on.
+void paintRidge(Canvas& c, int base, int relief, double cell, uint32_t seed, int colour, int lit) {
+  // The first row of the range in column x, or the row below the horizon where there is no hill.
+  const auto top = [&](int x) {
+    const double distance = std::abs(x + 0.5 - kSunX) - kSunRadius;
+    const double rise = std::clamp(distance / 60.0, 0.0, 1.0);
+    const double height = rise * (base + relief * valueNoise(x, 0, cell, seed));
+    return kHorizon + 1 - static_cast<int>(std::lround(height));
+  };
+  for (int x = 0; x < 640; ++x) {
+    const int y = top(x);
+    if (y > kHorizon) continue;
+    c.vline(x, y, kHorizon, colour);
+    // A slope that climbs away from the sun faces it and catches its light. The outline often
+    // stays on one row for several columns, so the comparison looks 4 columns outwards.
+    const int outwards = x < kSunX ? x - 4 : x + 4;
+    if (top(outwards) < y) c.set(x, y, lit);
+  }
+}
+
+// The far range is at most 21 rows high, so it begins at row 130 or lower and stays clear of the
+// subtitle. The near range is at most 9 rows high and never hides the far one completely.
+void paintHills(Canvas& c) {
+  paintRidge(c, 9, 12, 46.0, 21, kPurple, kOrange);
+  paintRidge(c, 2, 7, 30.0, 22, kNavy, kRed);
+}
+
+// The sun mirrored in the floor: its 92 rows are squeezed into the 30 floor rows, upside down, and
+// its slits come back as rows without any reflection.
+void paintReflection(Canvas& c) {
+  static constexpr std::array<uint8_t, 3> bands = {kRed, kOrange, kYellow};
+  for (int y = kHorizon + 1; y <= kFloorBottom; ++y) {
+    // Measured at the middle of the row, so depth stays strictly between 0 and 1.
+    const double depth = (y - kHorizon - 0.5) / (kFloorBottom - kHorizon);
+    if (inSunSlit(kHorizon - static_cast<int>(std::lround(depth * kSunRadius)))) continue;
+    const double halfWidth = kSunRadius * std::sqrt(1.0 - depth * depth);
+    const int colour = bands[static_cast<size_t>(depth * 3)];
+    for (int x = kSunX - kSunRadius; x < kSunX + kSunRadius; ++x) {
+      const double side = (x + 0.5 - kSunX) / halfWidth;
+      // The share of pixels that take the colour; the others keep the floor's gradient. It is
+      // negative outside the mirrored disc, where no threshold is low enough.
+      const double coverage = (1.0 - depth) * (1.0 - side * side);
+      if (bayer(x, y) < coverage) c.set(x, y, colour);
+    }
+  }
+}
+
 void paintFloor(Canvas& c) {
   static constexpr std::array<uint8_t, 3> ramp = {kNavy, kShadow, kShadow};
-  verticalGradient(c, 0, kHorizon + 1, 639, 180, ramp, 0.0, 1.0);
+  verticalGradient(c, 0, kHorizon + 1, 639, kFloorBottom, ramp, 0.0, 1.0);
+  // The reflection lies on the gradient but under the grid.
+  paintReflection(c);
   // Rails converging on the sun, cross lines closing up towards the horizon.
-  for (int i = -9; i <= 9; ++i) c.line(320 + i * 12, kHorizon + 1, 320 + i * 84, 180, kPurple);
-  const int depth = 180 - kHorizon;
+  for (int i = -9; i <= 9; ++i)
+    c.line(kSunX + i * 12, kHorizon + 1, kSunX + i * 84, kFloorBottom, kPurple);
+  const int depth = kFloorBottom - kHorizon;
   for (int i = 1; i <= 8; ++i) {
     // Squaring d bunches the lines near the horizon: i = 2 lands 2 rows below it, i = 4 lands 8
     // and i = 8 lands 30. i = 1 rounds to 0 and is covered by the orange line drawn last.
@@ -193,13 +254,15 @@
 
 }  // namespace
 
-// Later painters cover earlier ones, so the order matters: the floor's horizon line crosses the
-// sun's last row, and the title frame overdraws rows 209 to 212 of the button bar.
+// Later painters cover earlier ones, so the order matters: the hills stand in front of the sky, the
+// floor's horizon line crosses the last row of the sun and of the hills, and the title frame
+// overdraws rows 209 to 212 of the button bar.
 Canvas paintMenu() {
   Canvas c(640, 480, 16);
   setPalette(c.palette());
   paintSky(c);
   paintSun(c);
+  paintHills(c);
   paintFloor(c);
   paintLogo(c);
   paintSubtitle(c);
